When a file is renamed in the browser's list, the editor gives the keyboard no quick way to replace the name and keep its extension. F2 does nothing of its own once the editor is open, so the user has to move the cursor or retype ".txt". Pressing F2 again during a rename should select the name without its extension. Further presses should step back past earlier dots and then return to the whole name. A folder's name, or a name whose only dot comes first, should be selected whole. Holding F2 down should not step the selection.

While a name is being typed, `keyPressEvent` hands each key the editor did not use to `CRowList::keyPressEvent` and returns. The comment there gives the reason: such a key ends or belongs to the edit and must never act on the rows. F2 gets no treatment of its own in this branch, and the base class probably does nothing useful with it, since an editor is already open. The key that most likely started the rename is therefore idle exactly when the user could use it.

The need comes from how a rename editor opens. Qt selects the whole text of a line editor, so the first typed character replaces the extension along with the rest of the name. Selecting only the stem at opening would be the obvious alternative, but it changes what happens for anyone who presses F2 and types a complete name: typing "b.txt" over "a.txt" would then give "b.txt.txt". I prefer to leave the opening selection alone and give the second F2 a meaning, because that takes nothing away from present use.

The step itself is a small calculation on text, so I put it in a free function in the anonymous namespace, next to `TextReaches`. It takes the text and the number of characters selected from the start, and looks for the last dot inside that part. If the dot is past position 0, its position is the new length; otherwise the answer is the full length. Because each step starts from the present selection, no member has to remember where the cycle stands. That matters here, as the class declaration should stay as it is.

Take "notes.tar.gz", which has 12 characters and is fully selected. Today F2 goes to the base class and this code leaves the selection alone. With the change, the first press finds the dot at position 9 and selects "notes.tar", and the second finds the dot at 5 and selects "notes". The third finds no dot within those five characters and selects all 12 again. Taking only the last extension would leave ".tar" in the user's way, and a table of double extensions would be more machinery than this needs. For ".profile" the only dot is at 0, so the whole name stays selected.

The editor's selection may also be missing or start in the middle, for instance after the user has typed something. `selectionStart()` is then -1 or a positive number, and I treat both as if the whole text were selected, so the next F2 selects the text before the last dot. The calculation uses the editor's current text, not the name stored in the model, because the user may already have changed it. A folder needs its own rule: the dot in "release.d" does not begin an extension, so `IsFolder` on the current row decides that F2 selects everything.

Key repeat is the less obvious case. If the user holds F2 a little too long, the press that opens the editor is followed by repeats, and those would step the selection at random. I check `isAutoRepeat()` and let repeats take the same path to the base class as today. I find the editor with `indexWidget(currentIndex())` and cast it to `QLineEdit`. If the cast gives null, the key also goes to the base class, so another kind of editor would not be disturbed.

Enter, Esc, F5 and the other keys keep their path through the editing branch. Only a handled F2 is accepted and returns early, so it does not go on to the parent widget. One thing still has to be checked: whether the main window claims F2 as a shortcut, since the list would then not receive the key during a rename. The comment at the top of the file should mention the new behaviour, because it describes how keys are handled.

A test should open the rename editor on "notes.tar.gz", send F2 three times and compare `selectedText()` after each press. It should also cover a folder with a dot in its name, a name with only a leading dot, and an F2 after typing has cleared the selection. An auto-repeated F2 should leave the selection unchanged. One more case is worth having: after one F2 on "a.txt", typing "b" and pressing Enter should leave a file called "b.txt".

@@ -4,7 +4,8 @@
  * operations or in OpenRow. Renaming goes through the model's editor, deleting moves the selected
  * paths to the trash, and executing hands a path to the desktop opener. Anything that needs the
  * pane is sent as a signal. One-row operations use the lowest selected row, and IsReadable checks
- * the file on disk before a view, target or snapshot is requested.
+ * the file on disk before a view, target or snapshot is requested. While a name is being typed, F2
+ * changes how much of it is selected, so that the extension can be kept.
  */
 #include "shelllist.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -48,6 +50,16 @@
     // encoding, and the result must equal the original bytes. A name that is not valid in that
     // encoding fails, and the callers then refuse it or use byte-based code.
     return QFile::encodeName(BytesText(path)) == QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// How many characters from the start of a file's name the next F2 selects in the rename editor, when
+// the first `selected` of them are selected now.
+int NextSelectionLength(const QString& name, int selected) {
+    // The last dot inside the selected part ends the next, shorter one: "notes.tar.gz" goes from the
+    // whole name to "notes.tar", then to "notes", then back to the whole name.
+    const qsizetype dot = selected > 0 ? name.lastIndexOf(QLatin1Char('.'), selected - 1) : -1;
+    // A dot at the very start marks a hidden file, not an extension.
+    return static_cast<int>(dot > 0 ? dot : name.size());
 }
 
 } // namespace
@@ -348,6 +360,22 @@
     // A key the name's editor passed on (Enter, Esc, F5...) ends or belongs to the edit, never to the
     // rows: Enter would open the row being renamed.
     if (state() == QAbstractItemView::EditingState) {
+        // F2 steps the editor's selection. The repeats of a held key are left out, or holding the F2
+        // that opened the editor would step it too.
+        QLineEdit* editor = event->key() == Qt::Key_F2 && !event->isAutoRepeat()
+                                ? qobject_cast<QLineEdit*>(indexWidget(currentIndex()))
+                                : nullptr;
+        if (editor) {
+            const QString name = editor->text();
+            const int whole = static_cast<int>(name.size());
+            // No selection, or one that starts further on, counts as the whole name.
+            const int selected = editor->selectionStart() == 0 ? editor->selectionLength() : whole;
+            // A dot in a folder's name starts no extension.
+            const bool folder = m_model->IsFolder(currentIndex().row());
+            editor->setSelection(0, folder ? whole : NextSelectionLength(name, selected));
+            event->accept();
+            return;
+        }
         CRowList::keyPressEvent(event);
         return;
     }
